A stream can choose its own encryption by listing a Crypt filter, but we honour that choice only when Crypt is the first entry of the Filter array. With `[/FlateDecode /Crypt]` the entry is silently ignored, and a stream marked Identity is still run through the default streams method, which garbles clear data. Please honour the first Crypt entry at any position, using the decode parameters that belong to that position. The existing rules should then apply there too: no Name means Identity, an unknown name gives the usual warning and the default method, and the choice takes precedence over the unencrypted-metadata rule.

`forStream` decides whether a stream picks its own crypt filter by taking `firstOf(dict->lookup("Filter"))` and testing the result with `isName("Crypt")`. For an array, `firstOf` returns element 0, so a Crypt entry at index 1 or later is never seen. The stream is then treated as if it had made no choice: it is either recognised as unencrypted metadata or it gets the default streams method. No warning is reported on that path, so the dictionary's explicit request simply disappears.

The case that matters most is Identity, because it says the data is stored in the clear. Take `Filter [/FlateDecode /Crypt]` with `DecodeParms [null <</Name /Identity>>]`. Under the present lines `firstOf` gives `FlateDecode`, the Crypt test fails, and an ordinary stream falls through to the streams method. If that method is RC4 or AES, clear bytes are run through a cipher and the Flate decoder receives garbage. With the new lines the search finds Crypt at index 1, the parameters at index 1 name Identity, and `make` is called with the Identity method. The file comment says a null result means the data is used as stored, and that is the result wanted here.

The obvious question is whether position should matter at all. A `StreamDecryptor` works on the raw file bytes of an object, so whatever `forStream` returns runs ahead of the decoders. For Identity the position is irrelevant, since doing nothing is the same at any point in the chain. For a real cipher, applying the named method to the raw bytes is right when the writer encrypted last and merely listed the entry in the wrong place. If a writer really encrypted before applying another filter, the raw bytes are not ciphertext, and neither the named method nor the default one can recover them at this stage.

I considered honouring a later entry only when it names Identity and leaving other names to the default method. That would give the same dictionary entry two meanings depending on its index, and it would ignore a named method that differs from the default one. Running a decryptor in the middle of the decoding chain would be the strict reading of the order, but it needs a different interface from the one `forStream` has. One rule for all positions is easier to explain, and it keeps the code in `forStream` short.

The parameters have to follow the position. Today `firstOf` is also applied to `DecodeParms`, which is correct only because the filter is known to be the first one. If I changed just the filter search, the example above would read the `null` at index 0, and a named filter such as `StdCF` at index 1 would be missed and taken as Identity. So `filterParams` takes the index and picks the matching array element. That makes `firstOf` unnecessary, and both of its uses go away with it.

Two shapes of `DecodeParms` need care. When it is a single object rather than an array, the present code uses it directly for the Crypt filter, and I keep that for any index. A lone dictionary that holds only Flate settings has no Name, so it leads to Identity. When it is an array shorter than the index, `filterParams` returns a null object after an explicit length check, and `dictLookup` on a wrong kind gives null as well. That also ends as Identity, in line with the existing rule for a missing Name.

The search returns the first Crypt entry and ignores any that follow. A stream that already lists Crypt first therefore keeps index 0 and element 0 of its parameters. For `Filter [/Crypt /FlateDecode]` with `DecodeParms [<</Name /StdCF>> null]`, both the present and the new lines look up `StdCF` and use its method. A lone `Filter /Crypt` counts as index 0, so it also reads the same parameters as before.

The precedence over metadata changes for later entries. The `Metadata` test sits in the `else if`, so it is reached only when no Crypt filter was recognised. A metadata stream with `[/FlateDecode /Crypt]` in a document that leaves metadata unencrypted now follows its Crypt entry instead of returning null at once. With Identity the outcome is the same. With a named cipher the stream is decrypted, which already happens when Crypt comes first, and an explicit choice on the stream should outweigh a document-wide setting.

An unknown name at a later index now reports "Unknown crypt filter" and falls through to the default streams method. Before, such a stream reached that method silently, or got null if it was unencrypted metadata. I keep the message text and the position argument of -1 exactly as they are. The filter name becomes a `std::string` because the `PdfObject` that owns the characters is now local to a helper, and a returned `const char*` would dangle. `find` takes a `std::string_view`, so the string passes straight in, and only `reportError` needs `c_str()`.

One thing outside this code still has to be checked. The code that builds the decoder chain must accept a Crypt name in the middle of the array and pass the bytes through. It probably does so already, since it has to skip the entry when it comes first, but if it handles only index 0 the stream would still fail to decode there.

A test should pin down that Identity at index 1 gives a null decryptor when the default streams method is RC4. It should also use a named filter at index 1 whose method differs from the default, with parameters at index 0 that name something else, so that a wrong index shows up. Further cases are a parameter array that is too short, a lone parameter dictionary, an unknown name at index 1 with its warning, and Crypt at index 0 as a guard for present behaviour.

@@ -1,13 +1,14 @@
 /*
  * Maps each string or stream of an opened document to a decryptor. The constructor keeps a
  * zero-padded copy of the file key and the crypt filter choices. forObject applies the strings
- * method, and forStream applies the method of a named crypt filter, nothing for unencrypted
- * metadata, or the streams method. Both go through make, and a null result means the data is used
- * as stored.
+ * method. forStream applies the method picked by the first Crypt entry of the stream's filters, at
+ * whatever place it stands; without such an entry, nothing for unencrypted metadata, or the streams
+ * method. Both go through make, and a null result means the data is used as stored.
  */
 #include "core/standard_cipher.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/aes_cbc_decryptor.h"
 #include "core/md5.h"
@@ -19,8 +20,32 @@
 
 namespace {
 
-// The first element when `o` is an array, else `o` itself.
-PdfObject firstOf(const PdfObject& o) { return o.isArray() ? o.arrayGet(0) : o; }
+// The index of the first Crypt entry among the filters of a stream, or -1 when there is none. A
+// single filter given without an array has index 0.
+int cryptFilterIndex(const PdfDict& dict) {
+    const PdfObject filters = dict.lookup("Filter");
+    if (!filters.isArray()) return filters.isName("Crypt") ? 0 : -1;
+    const int count = filters.arrayLength();
+    for (int i = 0; i < count; ++i)
+        if (filters.arrayGet(i).isName("Crypt")) return i;
+    return -1;
+}
+
+// The parameters of the filter at `index`: the element at the same index when DecodeParms is an
+// array (null when the array is too short), else the single object itself.
+PdfObject filterParams(const PdfDict& dict, int index) {
+    PdfObject params = dict.lookup("DecodeParms");
+    if (!params.isArray()) return params;
+    return index < params.arrayLength() ? params.arrayGet(index) : PdfObject::makeNull();
+}
+
+// The name of the crypt filter that the Crypt entry at `index` picks.
+std::string cryptFilterName(const PdfDict& dict, int index) {
+    const PdfObject name = filterParams(dict, index).dictLookup("Name");
+    // A Crypt filter whose parameters have no Name means Identity, which CryptFilters::find always
+    // resolves.
+    return name.isName() ? name.getName() : "Identity";
+}
 
 }  // namespace
 
@@ -83,15 +108,14 @@
 std::unique_ptr<StreamDecryptor> StandardObjectCipher::forStream(int number, int generation,
                                                                  const PdfDict* dict) const {
     if (dict) {
-        if (firstOf(dict->lookup("Filter")).isName("Crypt")) {
-            PdfObject params = firstOf(dict->lookup("DecodeParms"));
-            PdfObject name = params.dictLookup("Name");
-            // A Crypt filter whose parameters have no Name means Identity, which find always
-            // resolves, so such a stream gets no decryptor.
-            const char* filterName = name.isName() ? name.getName() : "Identity";
+        const int cryptIndex = cryptFilterIndex(*dict);
+        if (cryptIndex >= 0) {
+            // The decryptor works on the raw file bytes, ahead of the decoders, so the method is
+            // applied in the same way wherever the Crypt entry stands.
+            const std::string filterName = cryptFilterName(*dict, cryptIndex);
             if (const CryptMethod* method = filters_.find(filterName)) return make(*method, number, generation);
             // After the warning the stream falls through to the default streams method below.
-            reportError(-1, "Unknown crypt filter '%s'", filterName);
+            reportError(-1, "Unknown crypt filter '%s'", filterName.c_str());
         } else if (!encryptMetadata_ && dict->lookup("Type").isName("Metadata")) {
             return nullptr;
         }
